Patient-data documents write concentrations with "." or ",", but when the process-wide decimal separator is neither of these, for example the Arabic "٫", a value like "4.25" fails with EConvertError while "4,25" reads. Both should read as 4.25, so that documents import on such systems.

readDocumentConcentration picks a single character, other, to turn into the current separator: a point when the separator is a comma, and a comma in every other case. That covers the two common separators, but with a third one such as U+066B only the comma is ever translated. "4,25" becomes "4٫25" and converts. "4.25" contains no comma, so it goes to convert unchanged, and convert expects a text whose decimal separator is the one it is given. It refuses the point, and the function throws EConvertError.

The cause is that one alternative mark is assumed where two exist. I look for a comma first unless the comma is the separator, and then for a point if no position was found and the point is not the separator. With "." as the separator this still searches only for a comma, and with "," only for a point, so both common cases keep their results and error texts. I could instead take whichever mark comes first, but for a third separator that would change the error text of "1.234,5", which today has its comma replaced. Searching for the comma first keeps that text.

The UTF-8 overload reads plain numbers from the bytes only when the separator is "." or ",". Once the QString overload accepts both marks under any separator, that guard no longer separates different results: "4.25", "4,25" and "7" mean the same number whatever the separator is. I therefore let plain numbers take the direct path always, and correct the comment that explains the restriction. Texts that are not plain, including "4٫25", still belong to the general reading.

Under U+066B, "4.25" now gives 4.25 from both overloads instead of an exception, and "4,25" still gives 4.25. "1,234.5" still fails, quoting "1٫234.5". A malformed text with a point and no comma, such as "1٫234.5", also still fails, but its message now quotes "1٫234٫5". A test should set the separator to U+066B, check both marks through both overloads, check that "1,234.5" throws, and restore the separator afterwards.

@@ -77,9 +77,12 @@
 
 double readDocumentConcentration(const QString& text) {
     const QChar separator = DecimalSeparator::current();
-    const QChar other = separator == u',' ? u'.' : u',';
+    // A document's decimal mark is "." or ",", whatever the separator is: the first "," that
+    // is not itself the separator becomes it, or failing that the first ".".
     QString prepared = text;
-    const qsizetype at = prepared.indexOf(other);
+    qsizetype at = separator == u',' ? -1 : prepared.indexOf(u',');
+    if (at < 0 && separator != u'.')
+        at = prepared.indexOf(u'.');
     if (at >= 0)
         prepared[at] = separator;
     double value = 0.0;
@@ -90,12 +93,11 @@
 }
 
 double readDocumentConcentration(const char* utf8) {
-    // With a "." or "," separator the first decimal mark of either kind is the separator;
-    // any other separator and every other text take the general way.
-    const QChar separator = DecimalSeparator::current();
+    // The single "." or "," of a plain number is its decimal mark whatever the separator is,
+    // so the bytes give the same value as the general way, which every other text takes.
     char pointed[kLongestPlainNumber + 1];
     std::size_t size = 0;
-    if ((separator == u'.' || separator == u',') && plainNumber(utf8, pointed, size)) {
+    if (plainNumber(utf8, pointed, size)) {
         double value = 0.0;
         const std::from_chars_result read = std::from_chars(pointed, pointed + size, value);
         if (read.ec == std::errc() && read.ptr == pointed + size && std::isfinite(value))
